The terrain profile opened by acGetProfile comes out wrong when a route runs along an edge against the direction in which that edge was drawn. The edges follow each other in the order of travel, but the points inside such an edge run backwards, so the profile jumps ahead and doubles back. Each edge's points should run the way the route passes it, wherever the edge's end nodes and those of its neighbours in the route show that direction. Where they do not, as with a route of one edge, the stored order should stay.

acGetProfileExecute asks GetMarshrut(2) for the route's edge ids, walks them backwards because the route comes from its end, and appends the result of GetPoints for every id it finds. That puts the edges in the order of travel. Inside an edge, however, the points are always taken from v.begin() to v.end(), which is presumably the order in which the edge was drawn. Nothing relates that order to the side from which the route enters the edge.

In a network the drawing direction is arbitrary with respect to a route, so this is an ordinary case. Take edge 1 with nodes 10 and 20 and points (0,0), (100,0), and edge 2 drawn from node 30 to node 20 with points (200,0), (100,0). For travel over 1 and then 2, the server gives 2, 1. The present lines hand ShowProfile (0,0), (100,0), (200,0), (100,0): the line jumps to the far end and comes back. Wanted is (0,0), (100,0), (100,0), (200,0), which is what the new code gives.

Edges already carry what is needed to decide this. TEdgeObject has Nusel for the start node and Kusel for the end node, so the node where one edge is left is the node where the next one is entered. I keep that node while going along the route. If it is the current edge's Nusel, the points go in as stored; if it is only the Kusel, they go in reversed. A negative number means the outlet side of the same node, so I compare absolute values; otherwise a route through an element with an inlet and an outlet would lose its thread there.

The first edge has no predecessor, so it has to look at its successor. It is reversed when its start node belongs to the next edge and its end node does not. With edge 1 stored from node 20 to node 10 as (100,0), (0,0), and edge 2 from node 20 to node 30 as (100,0), (200,0), the present result is (100,0), (0,0), (100,0), (200,0). The new one is (0,0), (100,0), (100,0), (200,0). The same look ahead serves an edge after a gap, when a route edge is not loaded and the remembered node matches neither end.

This look ahead is why the loop can no longer append points as it finds edges. It now collects the edges first, and PointsInTravelOrder turns them into points afterwards. The lookup itself stays as it is: every type of the network is tried for an id, and the break still prevents a second hit. The cast becomes TEdgeObject instead of TPolyPixObject, because the node numbers live there. An object of a route type that is not an edge would now be skipped, but the types of a route are network edges, so I expect none.

Comparing coordinates of neighbouring ends would be the other way. I prefer the nodes: coordinates need a tolerance, and the two sides of a station may well lie apart on the schematic, whereas node numbers are exact. I also leave the shared vertex in twice, once from each edge, as today. Dropping it would change the point list for routes that are already right, and that is not the fault here.

Some cases stay undecided. A node number of 0 means an unbound end and must not match another 0, so HasNode rejects it. A route of one edge, or a last edge that shares no node with the one before it, keeps its stored order. Two parallel edges at the start share both nodes; the first then stays as stored and the second is turned to fit it. An edge travelled out and straight back comes out forwards and then reversed.

A test can replace ShowProfile and compare the points it receives. It should pin down a reversed edge in second place, a reversed first edge, a join where one edge has node 5 and the other -5, and edges with nodes 0 that keep their stored order. A route whose edges are all drawn along the travel should give the same list as before.

@@ -15,8 +15,8 @@
 #include "shell/dialogs/WaitForm.h"
 #include <QAction>
 
-// A replaceable function, called by acGetProfileExecute with the points of the route. This default
-// does nothing without a relief layer.
+// A replaceable function, called by acGetProfileExecute with the points of the route in the order
+// of travel. This default does nothing without a relief layer.
 std::function<void(const TRealPointsArr &Points)> TMainCForm::ShowProfile = [](const TRealPointsArr &Points) {
     if (LayersManadger && LayersManadger->ReliefLayer())
         LayersManadger->ReliefLayer()->CreateProfile(Points);
@@ -47,6 +47,39 @@
             for (int i = 0; i < a->Count(); ++i)
                 if (auto *e = dynamic_cast<TEdgeObject *>(a->Elements(i)))
                     Work(*e);
+}
+
+// Whether an end of the edge is bound to that node (a positive id); 0, an unbound end, is no node.
+bool HasNode(const TEdgeObject &e, int Node)
+{
+    return Node != 0 && (qAbs(e.Nusel) == Node || qAbs(e.Kusel) == Node);
+}
+
+// The points of edges listed in the order of travel, those of an edge drawn against the travel
+// reversed. An edge whose nodes do not tell its direction keeps its stored order.
+TRealPointsArr PointsInTravelOrder(const QVector<TEdgeObject *> &Edges)
+{
+    TRealPointsArr points;
+    // The node where the previous edge was left; 0 while it is not known.
+    int at = 0;
+    for (int i = 0; i < Edges.size(); ++i) {
+        TEdgeObject *e = Edges[i];
+        // A negative number is the outlet side of the same node.
+        const int first = qAbs(e->Nusel);
+        const int last = qAbs(e->Kusel);
+        bool reversed = false;
+        if (HasNode(*e, at))
+            reversed = at != first;
+        else if (i + 1 < Edges.size()) // the first edge, or one after a gap: left towards the next
+            reversed = HasNode(*Edges[i + 1], first) && !HasNode(*Edges[i + 1], last);
+        at = reversed ? first : last;
+        const TRealPointsArr v = e->GetPoints();
+        if (reversed)
+            points.insert(points.end(), v.rbegin(), v.rend());
+        else
+            points.insert(points.end(), v.begin(), v.end());
+    }
+    return points;
 }
 
 // Work between the wait window and a repaint, both also when it fails.
@@ -149,19 +182,19 @@
         const QVector<TObjType> types = RouteEdgeTypes(ObjectsManadger->ActiveNetwork.Base);
         const TIntArr route = ObjectsManadger->GetMarshrut(2);
         // The route comes from its end: walked backwards it runs in the order of travel.
+        QVector<TEdgeObject *> edges;
         for (auto id = route.crbegin(); id != route.crend(); ++id)
             for (TObjType t : types) {
                 TSchemObjectsArr *a = ObjectsManadger->Objects(t);
-                auto *o = a ? dynamic_cast<TPolyPixObject *>(a->Find(*id)) : nullptr;
-                if (!o)
+                auto *e = a ? dynamic_cast<TEdgeObject *>(a->Find(*id)) : nullptr;
+                if (!e)
                     continue;
-                // For a route of 3, 2, 1 the points of 1 are appended first, then those of 2 and
-                // 3. The break stops at the first type that holds the id, so no edge is added
-                // twice for one id.
-                const TRealPointsArr v = o->GetPoints();
-                points.insert(points.end(), v.begin(), v.end());
+                // For a route of 3, 2, 1 the edge 1 is listed first, then 2 and 3. The break stops
+                // at the first type that holds the id, so no edge is added twice for one id.
+                edges.push_back(e);
                 break;
             }
+        points = PointsInTravelOrder(edges);
     });
     // Stays empty when none of the route's edges is loaded; no profile is shown then.
     if (!points.empty())
